KermitCodec::decode repeats itself in its handling of prefixes. Four places check for a field that ends too early, each with its own copy of the code that marks the field malformed and leaves the loop, and the repeat count branch adds a fifth copy for a bad count. The size needed to expand a run is also written out twice. This hides the actual decoding steps and makes it easy for one copy to drift from the others. Please simplify decode so that each rule is stated once. Decoded bytes and the return value must stay as they are for valid and malformed fields.

The prefix handling in decode is mostly bookkeeping. After QCTL, after the repeat prefix, after QBIN, and after a QCTL that follows one of those, the code compares i with n, sets ok to false, breaks, and otherwise reads p[i++]. The repeat branch has a variant, i + 1 >= n, because it needs two bytes, and then a further block of the same shape for a count outside 0 to 94. The decoding itself is only a few assignments between these blocks.

The cause is that reading a byte and checking that one exists are separate steps, so each read has to bring its own guard. A guard that is forgotten or slightly wrong would read past the field, and the i + 1 form is the one that a reader has to stop and verify. I want the check and the read to be a single operation that also records the outcome in ok.

A local lambda, takeByte, fits this. It sets ok to i < n, reads the byte into its argument if there is one, and returns ok. A call site then needs only a test and a break. It has to capture ok, i, n and p, so it goes right after the declaration of ok. A free function would need most of that state passed in at every call, and a private member would have to be declared in the class header, which is too much for a detail of one loop. Returning false directly from each branch would be shorter still, but the present code deliberately breaks out instead, probably because out must still be trimmed to the decoded length after the loop. I keep the breaks for that reason.

Having takeByte write ok is safe because each call that yields false is followed at once by a break. If the calls succeed, ok is true again, which is the value it already has whenever the loop is still running. The range check on the count assigns ok in the same way and breaks on false, so a failure cannot be overwritten by a later success.

The repeat branch is the one place where the order of checks shifts. Today it establishes that both bytes exist, then reads the count, validates it, and reads the repeated byte. With takeByte it reads both bytes first and validates the count afterwards. A field can have both faults, but either order ends in ok being false with nothing written for that run, so the result does not depend on which fault is noticed first.

Take a codec with '#' as qctl, '&' as qbin and '~' as rept. For the field A#, the present code writes A, finds i equal to n at 2 after the '#', sets ok to false and breaks; takeByte sees the same 2 and 2 and gives the same result. For ~%a, the count is '%' minus 32, which is 5, and the byte is a, so both forms write aaaaa. For ~% alone, the present test i + 1 >= n fails the field before the count is read, whereas the new code reads '%' and then fails on the second takeByte. Both leave ok false and write nothing for the run.

The growth check for a run has the same kind of repetition: used + count + (n - i) appears in the condition and again inside qMax. I name it needed and use it in both places. Its type stays qsizetype, so qMax still gets two arguments of one type, and the point at which the buffer grows does not move. In the ~%a example, needed is 5, because no field bytes are left.

The engine builds its decoder from the peer's qctl and the negotiated qbin and rept, and the header promises false for a prefix with nothing after it or a bad repeat count, so that contract is what tests should pin down. Useful cases are fields that end right after '#', '~', '&', a count, and '&#', plus a count character of 0x7F, which decodes to 95 and must be rejected. Each should also check the bytes decoded before the fault. A long run followed by more literals covers the buffer growth.

@@ -123,6 +123,13 @@
     qsizetype used = 0;
     qsizetype i = 0;
     bool ok = true;
+    // Reads the next field byte into c; the field is malformed without one.
+    const auto takeByte = [&](char &c) {
+        ok = i < n;
+        if (ok)
+            c = p[i++];
+        return ok;
+    };
     while (i < n) {
         char c = p[i++];
         const Role role = roles_[static_cast<unsigned char>(c)];
@@ -131,49 +138,40 @@
             continue;
         }
         if (role == ControlPrefix) {
-            if (i >= n) {
-                ok = false;
+            if (!takeByte(c))
                 break;
-            }
-            dst[used++] = unquoted_[static_cast<unsigned char>(p[i++])];
+            dst[used++] = unquoted_[static_cast<unsigned char>(c)];
             continue;
         }
         int count = 1;
         if (rept_ && c == rept_) {
-            if (i + 1 >= n) {
-                ok = false;
+            char repeat = 0;
+            if (!takeByte(repeat) || !takeByte(c))
                 break;
-            }
-            count = Kermit::unChar(p[i++]);
-            if (count < 0 || count > 94) {
-                ok = false;
+            count = Kermit::unChar(repeat);
+            ok = count >= 0 && count <= 94;
+            if (!ok)
                 break;
-            }
-            c = p[i++];
         }
         char high = 0;
         if (qbin_ && c == qbin_) {
-            if (i >= n) {
-                ok = false;
+            if (!takeByte(c))
                 break;
-            }
             high = static_cast<char>(0x80);
-            c = p[i++];
         }
         if (c == qctl_) {
-            if (i >= n) {
-                ok = false;
+            if (!takeByte(c))
                 break;
-            }
-            c = unquoted_[static_cast<unsigned char>(p[i++])];
+            c = unquoted_[static_cast<unsigned char>(c)];
         }
         const char byte = static_cast<char>(c | high);
         if (count == 1) {
             dst[used++] = byte;
             continue;
         }
-        if (used + count + (n - i) > room) {
-            room = qMax(room * 2, used + count + (n - i));
+        const qsizetype needed = used + count + (n - i);
+        if (needed > room) {
+            room = qMax(room * 2, needed);
             out.resize(base + room);
             dst = out.data() + base;
         }
